The hostile login tests promise that a typed password shows in no message box, statement, log line or file, but they search only for the password exactly as typed. An ODBC connection string doubles a closing brace, a T-SQL literal doubles a single quote, and JSON and QDebug put a backslash before a double quote, so a password leaked in those forms goes unnoticed. The search should recognise these spellings too, and its own cases should prove that it does. The server name cases should get the same full search for the password they sign in with.

The leak checks in this test class all ask whether some text contains the password, and they all mean the password character by character. `verifyNowhere` calls `box.text.contains(password)`, `box.title.contains(password)` and `line.contains(password)`. `filesHolding` looks for the same characters as UTF-8 or UTF-16 bytes. The statement loop and the check on `logged` at the end of the password case work the same way.

That is enough for a password of plain letters and digits, but these tests exist for passwords with awkward characters. Such characters are the ones that get rewritten when a password is placed into another format. The passwords for which leaks matter most in this test are therefore the ones for which the search is weakest.

The most likely carrier is an ODBC connection string. A braced value there has each closing brace doubled, so the password `Pw}9a` is written as `PWD={Pw}}9a}`. The present search looks for `Pw}9a`, finds `Pw}` followed by a second brace instead of the 9, and reports that nothing leaked. The same happens with `Pw}}9a`, which becomes `Pw}}}}9a` inside the braces.

The statement log has a similar gap. It is a file of JSON lines, and JSON writes a double quote as a backslash and a quote. If a statement carried `Pw"9a`, the log would hold `Pw\"9a`, and `logged.contains(password.toUtf8())` would be false. So `QVERIFY(!logged.contains(...))` would pass with the password sitting in the log. A `QString` streamed through `QDebug` gets the same escapes, which affects the captured log lines. A T-SQL literal doubles the single quote, so `Pw'9a` appears there as `Pw''9a`.

I want one function that lists the spellings and every check built on it. `spellings` starts from three forms: as typed, with each closing brace doubled, and with each single quote doubled. It then adds each of the three again with backslash escapes, because a connection string or a statement can itself be written into JSON or through `QDebug`. Finally it removes duplicates, so a password without special characters still costs one search.

The order of the escapes matters. The backslash has to be doubled before the double quote gets its own backslash, otherwise the backslash added for the quote would be doubled as well. With `Pw\9a` the escaped form is `Pw\\9a`, and with `Pw"9a` it is `Pw\"9a`. The other characters in these passwords, Chinese included, are left alone by both writers, so no further forms are needed for them.

An alternative is to decode what is searched: parse the JSON lines, undo the braces, and then compare with the typed password. That works only where the format is known in advance. The file search walks arbitrary files in the temporary folders, and a message box or log line may quote a fragment that no parser accepts. Transforming the password and leaving the text alone works in all of these places, so I prefer it.

`filesHolding` keeps its signature and its rules for age, size and readability. It prepares the UTF-8 and UTF-16 bytes of every spelling once, before the walk, and a file counts as a hit when it contains any of them. Because the typed form is still among the spellings, whatever the search finds today it still finds. For messages, log lines and statements a small predicate, `holds`, does the same on a `QString`, and `logged` is decoded from UTF-8 first.

The deliberately wrong password in the password cases needs nothing extra. It is the right password with an `x` appended, and appending a letter does not alter how the earlier characters are doubled or escaped. A leaked `Pw}}9ax` therefore still contains the spelling `Pw}}9a`.

The server name cases sign in with `ServerPassword`. After the time check, the branch for a successful connection counts the boxes and looks at the login window, but it does not search the log lines or the data folder. Connection failures are a natural moment for a driver or a program to print what it tried, so I call `verifyNowhere(ServerPassword)` before the branches split, which covers both outcomes. I also start `m_passwordsUsed` with `ServerPassword`, so that the final search of the temporary folders, which probably goes through that list, includes it.

A check that something is absent has a weakness of its own: it passes just as happily when the search is broken. Nothing in the class pins down that a leak would be noticed at all. I therefore add `leaksAreFound`, whose rows give a password, a text in which it was written, and whether the search must find it. The JSON rows are produced by `QJsonDocument` and the debug rows by `QDebug`, so the expected text comes from the real writers and not from the function under test.

The rows combine the forms as well. For the password ` {P;w}="'密 码 ` one row puts its connection string form into JSON, where it reads ` {P;w}}=\"'密 码 `. Searching for the typed text misses it twice over, because of the doubled brace and because of the backslash, while the spelling with both changes matches. Two rows must find nothing: a masked value, and `PWD={Pw}}8a}` for the password `Pw}9a`. They guard against a search that matches too readily.

Each row checks the text through `holds` and then writes it to two files, one in UTF-8 and one in UTF-16, in a temporary folder of its own. Both files must be reported for a leak and neither otherwise. A second call with a starting moment 60 seconds ahead must return nothing, which pins down the age rule. The folder is removed when the function returns, so these samples should not disturb the final search. I sort the hits before comparing, since `QDirIterator` promises no order.

Nothing in the program has to change. The wider search can only turn a passing case into a failing one if the program really writes a rewritten password somewhere, and I expect it does not, although only a run can confirm that. The cost is a few more byte searches per file, at most twelve instead of two, which is small next to starting a server for each password. The new needs are `<algorithm>` for `std::any_of` and three more headers from Qt Core, a library the tests already use.

@@ -17,13 +17,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QDialog>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,10 +40,49 @@
 QStringList loggedLines;
 QtMessageHandler previousHandler = nullptr;
 
-// Files under the folder, changed since the given moment, holding the text in UTF-8 or UTF-16.
-QStringList filesHolding(const QString& folder, const QString& text, const QDateTime& since)
-{
-    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+// The password in each spelling it can take on its way out of the program: as typed, in the braces
+// of an ODBC connection string (every "}" doubled), in a T-SQL literal (every "'" doubled), and
+// each of these once more with the backslash escapes of JSON and QDebug.
+QStringList spellings(const QString& password)
+{
+    const QStringList unescaped = {
+        password,
+        QString(password).replace(QLatin1Char('}'), QLatin1String("}}")),
+        QString(password).replace(QLatin1Char('\''), QLatin1String("''")),
+    };
+    QStringList all = unescaped;
+    for (const QString& spelling : unescaped) {
+        // The backslashes first, or those put before the quotes would be doubled too.
+        QString escaped = spelling;
+        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        all.append(escaped);
+    }
+    all.removeDuplicates();
+    return all;
+}
+
+// The text shows the password in one of its spellings.
+bool holds(const QString& text, const QString& password)
+{
+    const QStringList all = spellings(password);
+    return std::any_of(all.cbegin(), all.cend(), [&](const QString& spelling) { return text.contains(spelling); });
+}
+
+QByteArray utf16Bytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Files under the folder, changed since the given moment, holding the password in one of its
+// spellings, in UTF-8 or UTF-16.
+QStringList filesHolding(const QString& folder, const QString& password, const QDateTime& since)
+{
+    QList<QByteArray> needles;
+    for (const QString& spelling : spellings(password)) {
+        needles.append(spelling.toUtf8());
+        needles.append(utf16Bytes(spelling));
+    }
     QStringList found;
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -47,7 +90,7 @@
         if (files.fileInfo().lastModified() < since || files.fileInfo().size() > 64 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        if (bytes.contains(text.toUtf8()) || bytes.contains(utf16))
+        if (std::any_of(needles.cbegin(), needles.cend(), [&](const QByteArray& needle) { return bytes.contains(needle); }))
             found.append(file.fileName());
     }
     return found;
@@ -83,6 +126,8 @@
     void passwords();
     void serverNames_data();
     void serverNames();
+    void leaksAreFound_data();
+    void leaksAreFound();
 
 private:
     std::unique_ptr<sandbox::SandboxServer> startServer(const QString& password, quint16 port)
@@ -99,9 +144,9 @@
     void verifyNowhere(const QString& password)
     {
         for (const MessageBoxDriver::Box& box : m_boxes->boxes())
-            QVERIFY2(!box.text.contains(password) && !box.title.contains(password), qPrintable(box.text));
+            QVERIFY2(!holds(box.text, password) && !holds(box.title, password), qPrintable(box.text));
         for (const QString& line : loggedLines)
-            QVERIFY2(!line.contains(password), qPrintable(line));
+            QVERIFY2(!holds(line, password), qPrintable(line));
         QCOMPARE(filesHolding(m_dir.path(), password, m_started), QStringList());
     }
 
@@ -110,7 +155,7 @@
     std::unique_ptr<sandbox::SandboxServer> m_server;
     MessageBoxDriver* m_boxes = nullptr;
     QDateTime m_started;
-    QStringList m_passwordsUsed;
+    QStringList m_passwordsUsed{ServerPassword};
     int m_programEnds = 0;
 };
 
@@ -213,12 +258,12 @@
 
     verifyNowhere(password);
     for (const sandbox::StatementRecord& record : server->statements())
-        QVERIFY2(!record.sql.contains(password) && !record.database.contains(password), qPrintable(record.sql));
+        QVERIFY2(!holds(record.sql, password) && !holds(record.database, password), qPrintable(record.sql));
     QFile log(m_logFile);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray logged = log.readAll();
     QVERIFY(logged.contains("Delete From CN_LockAcctBook"));
-    QVERIFY(!logged.contains(password.toUtf8()));
+    QVERIFY(!holds(QString::fromUtf8(logged), password));
 }
 
 void TstHostileLogin::serverNames_data()
@@ -271,6 +316,7 @@
 
     QCOMPARE(loggedIn, connects);
     QVERIFY2(elapsed < withinMs, qPrintable(QString::number(elapsed)));
+    verifyNowhere(ServerPassword);
     if (connects) {
         QCOMPARE(m_boxes->count(), 0);
         QVERIFY(!Form1::instance().isVisible());
@@ -287,5 +333,64 @@
     QVERIFY(!Form2::isLoaded());
 }
 
+// The searches above only ever find nothing; these rows show that they would find a leak.
+void TstHostileLogin::leaksAreFound_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("found");
+    // The escapes come from the real writers, not from spellings().
+    const auto json = [](const QString& text) {
+        const QJsonObject line{{QStringLiteral("sql"), text}};
+        return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    };
+    const auto debug = [](const QString& text) {
+        QString line;
+        QDebug(&line) << text;
+        return line;
+    };
+    const QString allAtOnce = QStringLiteral(" {P;w}=\"'密 码 ");
+
+    QTest::newRow("as typed") << QStringLiteral("Pw;9a") << QStringLiteral("UID=sa;PWD={Pw;9a}") << true;
+    QTest::newRow("connection string") << QStringLiteral("Pw}9a") << QStringLiteral("UID=sa;PWD={Pw}}9a}") << true;
+    QTest::newRow("connection string, two braces")
+        << QStringLiteral("Pw}}9a") << QStringLiteral("UID=sa;PWD={Pw}}}}9a}") << true;
+    QTest::newRow("T-SQL literal") << QStringLiteral("Pw'9a") << QStringLiteral("select N'Pw''9a'") << true;
+    QTest::newRow("JSON, double quote") << QStringLiteral("Pw\"9a") << json(QStringLiteral("Pw\"9a")) << true;
+    QTest::newRow("JSON, backslash") << QStringLiteral("Pw\\9a") << json(QStringLiteral("Pw\\9a")) << true;
+    QTest::newRow("QDebug, double quote") << QStringLiteral("Pw\"9a") << debug(QStringLiteral("Pw\"9a")) << true;
+    QTest::newRow("connection string in JSON")
+        << allAtOnce << json(QStringLiteral("PWD={ {P;w}}=\"'密 码 }")) << true;
+    QTest::newRow("T-SQL literal in QDebug")
+        << allAtOnce << debug(QStringLiteral("select N' {P;w}=\"''密 码 '")) << true;
+    QTest::newRow("masked") << QStringLiteral("Pw}9a") << QStringLiteral("UID=sa;PWD={***}") << false;
+    QTest::newRow("another password") << QStringLiteral("Pw}9a") << QStringLiteral("UID=sa;PWD={Pw}}8a}") << false;
+}
+
+void TstHostileLogin::leaksAreFound()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, written);
+    QFETCH(bool, found);
+    QCOMPARE(holds(written, password), found);
+
+    // A folder of its own, gone before cleanupTestCase() searches the temporary folders.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList names = {folder.filePath(QStringLiteral("utf16.bin")), folder.filePath(QStringLiteral("utf8.txt"))};
+    const QList<QByteArray> contents = {utf16Bytes(written), written.toUtf8()};
+    for (int i = 0; i < 2; ++i) {
+        QFile file(names.at(i));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents.at(i)), qint64(contents.at(i).size()));
+    }
+    QStringList hits = filesHolding(folder.path(), password, m_started);
+    hits.sort();
+    QCOMPARE(hits, found ? names : QStringList());
+    // Files older than the given moment are not this run's.
+    const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+    QCOMPARE(filesHolding(folder.path(), password, later), QStringList());
+}
+
 QTEST_MAIN(TstHostileLogin)
 #include "tst_hostilelogin.moc"
